The keyboard tests for the desktop display check hand-picked samples: a few keys, one side of each modifier on its own, a few control characters and a few typed characters. A single wrong entry in the middle of a run of keys or of the ANSI code page would go unnoticed, and the program would receive the wrong key or character. Please cover the letters, digits, keypad digits and F1 to F12 as complete runs, both sides of each modifier, Control with every letter, and the printable characters of the code page. Existing checks stay, and program behaviour does not change.

These tests pin down how key presses and typed text reach the program as virtual-key codes, a shift mask and ANSI character codes. They do so with tables of single cases: one loop calls `VirtualKey` for each row, another calls `KeyChar`, and a third calls `TextChars`. That works well for irregular inputs, but most of this mapping is made of regular runs, and a sample says nothing about its neighbours.

The Cyrillic row shows the weakness. It passes symbol 0x0444 with `SDL_SCANCODE_A` and expects 65, which proves the fallback to the key's place for one key. If the same symbol arrived with `SDL_SCANCODE_S` and gave something other than 83, that row would still pass. The modifier test has a similar hole: it checks right shift, left control and right alt alone, while the opposite sides appear only in the combined expectation of 7.

I could add more rows to the tables, but a row for each letter and digit would be long, and a mistyped number in it would be hard to spot. The expected codes are consecutive, so a loop states the rule directly. I therefore keep the tables for special cases and put the runs in tests of their own. No existing check has to go, and a failure in a run names the key through the streamed message.

The one trap in the key loops is the order of SDL's digit scancodes, which run from 1 to 9 and then 0, both in the main row and on the keypad. Virtual-key codes start at 0 instead. I compute the place as `(digit + 9) % 10`, so digit 0 gives place 9 and digit 1 gives place 0. With that, keypad 0 expects 96 and keypad 9 expects 105. For the keypad and function keys I derive the symbol with `SDL_SCANCODE_TO_KEYCODE`, which is how SDL defines those symbols, so symbol and scancode cannot drift apart. The function-key loop stops at F12 with 123, because I do not want to assume how far the mapping goes beyond the keys that I can justify.

For letters, each scancode gets two checks: the Latin symbol that belongs to it, and 0x0444 in the same place. I reuse one Cyrillic symbol on purpose. The rule under test is that the place decides when the symbol has no code of its own, so the symbol does not need to match a real layout. I leave out Latin layouts that move letters around, since nothing in the present expectations says whether symbol or place wins there.

For `KeyChar`, the declared contract is that Control with a letter types 1 to 26. The new loop checks this for every letter, with Control alone and with Control and Shift, so `KeyChar('V', 2)` must give 22, an input that the C row with mask 6 says nothing about. That row expects 0 because Control with Alt may be a layout's own character. I extend this to all letters and add the masks 0, 1 and 4, where Control is not held and the key press itself types nothing.

The code page needs the most care. The euro sign at 0x80 and œ at 0x9C show that the 0x80 to 0x9F stretch does not follow Latin-1, and é at 0xE9 shows that the upper part does. I write that irregular stretch out as a table, with 0 in the five places where the code page has no character, and skip those. The other codes from 0x20 to 0xFF equal their code points. `AnsiCode` is declared alongside `KeyChar` and `TextChars` in the enclosing platform namespace, so the test can call it directly. For example, U+201C must now give 0x93, which the typed-text rows around the euro sign do not check.

Going through `AnsiCode` avoids a UTF-8 encoder in the test, which would itself be code that can go wrong. `TextChars` still deserves more than that, because the display hands it whole strings. I add ÿ and Ÿ, which sit at the ends of their stretches with 0xFF and 0x9F, and a string that mixes two-byte, three-byte and one-byte characters. That string must give exactly three codes, which pins down the promise of one code per character.

Characters outside the code page also get a direct check: U+0444 and U+1F600 must both give `'?'`. All these expectations come from the declared contracts, the standard code page and the cases already tested, so they should hold as the program stands. It still has to be confirmed by running them. If one fails, I would treat it as a mapping fault to look into rather than relax the expectation.

@@ -32,6 +32,26 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKey(c.sym, c.scancode), c.vk) << "key " << c.sym;
 }
 
+TEST(SdlKeys, RunsOfKeysGetConsecutiveCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKey(SDLK_a + i, scancode), 'A' + i) << "letter " << i;
+    // A letter of another script reports the key in its place, wherever that is.
+    EXPECT_EQ(VirtualKey(0x0444, scancode), 'A' + i) << "place of letter " << i;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int place = (digit + 9) % 10;  // scancodes run from 1 to 9, then 0
+    const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place);
+    EXPECT_EQ(VirtualKey(SDLK_0 + digit, row), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), 96 + digit) << "keypad " << digit;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(VirtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode), 112 + i) << "F" << i + 1;
+  }
+}
+
 TEST(SdlKeys, KeysWithoutAClassicCodeStillCountAsKeys) {
   EXPECT_EQ(VirtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0xFF);
   EXPECT_EQ(VirtualKey(0x00E9, SDL_SCANCODE_NONUSBACKSLASH), 0xFF);
@@ -39,8 +59,11 @@
 
 TEST(SdlKeys, ModifiersMakeTheShiftMask) {
   EXPECT_EQ(ShiftState(KMOD_NONE), 0);
+  EXPECT_EQ(ShiftState(KMOD_LSHIFT), 1);
   EXPECT_EQ(ShiftState(KMOD_RSHIFT), 1);
   EXPECT_EQ(ShiftState(KMOD_LCTRL), 2);
+  EXPECT_EQ(ShiftState(KMOD_RCTRL), 2);
+  EXPECT_EQ(ShiftState(KMOD_LALT), 4);
   EXPECT_EQ(ShiftState(KMOD_RALT), 4);
   EXPECT_EQ(ShiftState(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT), 7);
   EXPECT_EQ(ShiftState(KMOD_NUM | KMOD_CAPS), 0);
@@ -60,6 +83,16 @@
   for (const Case& c : cases) EXPECT_EQ(KeyChar(c.vk, c.shift), c.ch) << c.vk << " with " << c.shift;
 }
 
+TEST(SdlKeys, ControlWithALetterTypesItsControlCharacter) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const int shift : {2, 3})
+      EXPECT_EQ(KeyChar(letter, shift), letter - 'A' + 1) << letter << " with " << shift;
+    // Without control, or with alt beside it, the key press itself types nothing.
+    for (const int shift : {0, 1, 4, 6})
+      EXPECT_EQ(KeyChar(letter, shift), 0) << letter << " with " << shift;
+  }
+}
+
 TEST(SdlKeys, TypedTextBecomesAnsiCharacterCodes) {
   struct Case {
     const char* utf8;
@@ -72,6 +105,9 @@
       {"\xC3\xA9", {0xE9}},             // é, the same in Latin-1
       {"\xE2\x82\xAC", {0x80}},         // the euro sign's place in the code page
       {"\xC5\x93", {0x9C}},             // œ
+      {"\xC5\xB8", {0x9F}},             // Ÿ
+      {"\xC3\xBF", {0xFF}},             // ÿ
+      {"\xC3\xA9\xE2\x82\xACz", {0xE9, 0x80, 'z'}},  // one code each, whatever the length
       {"\xE6\x97\xA5", {'?'}},          // a character the code page lacks
       {"\xF0\x9F\x98\x80x", {'?', 'x'}},
       {"\xC3", {'?'}},                  // cut short
@@ -80,5 +116,23 @@
   for (const Case& c : cases) EXPECT_EQ(TextChars(c.utf8), c.codes) << c.utf8;
 }
 
+TEST(SdlKeys, CodePageCharactersGetTheirCodes) {
+  // The characters at 0x80 to 0x9F, with 0 where the code page has none.
+  const char32_t marks[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const bool mark = code >= 0x80 && code <= 0x9F;
+    const char32_t c = mark ? marks[code - 0x80] : static_cast<char32_t>(code);
+    if (c == 0) continue;
+    EXPECT_EQ(AnsiCode(c), code) << "code " << code;
+  }
+  EXPECT_EQ(AnsiCode(0x0444), '?');
+  EXPECT_EQ(AnsiCode(0x1F600), '?');
+}
+
 }  // namespace
 }  // namespace fjv::platform::sdl
